In the car scene, the tools that belong in the glovebox are put out of sight only when a visit starts the search. On any other visit with the glovebox still closed, they can lie in plain view over its closed door, which looks wrong and gives the puzzle away. They should stay hidden on every visit while the glovebox is closed, and opening it should still reveal them.

Load treats two different things as one. In the branch that calls StartHOMode, and only while m_gloveboxOpen is false, it walks kGloveboxTools, locks each tool's group with "zone_door" as the hint target, and hides the node. The lock belongs to the search, because it stops a listed tool from being found too early. Hiding belongs to the closed door, which is there whether or not a search is running. A visit that does not enter this branch never hides the tools, so they keep whatever visibility they had before, which is probably visible.

Two kinds of visit should be affected. One is a visit before the search is unlocked. The other is a visit after the search has finished, if none of the five tools was drawn and the player never had a reason to open the glovebox. Take "postcard" with m_gloveboxOpen false on a visit that starts no search. Under the present lines neither LockGroup nor Show runs for it here, so it can appear on top of the closed door. Under the new lines Show is called for it with false, and it is out of sight. On a visit that does start the search with the glovebox closed, "postcard" is locked and hidden today, and it still ends up locked and hidden.

I keep LockGroup inside the search branch, since locking only makes sense for groups that are in play, and I move the hiding to the end of Load, where it depends on m_gloveboxOpen alone. Hiding the tools near the top of Load would be shorter to read, but it would then run before StartHOMode, and I would have to check whether starting the search looks at visibility. At the end of Load, each tool is still hidden after its group is locked, as it is now.

I do not simply pass !m_gloveboxOpen's opposite to Show on every Load. With the glovebox open, some tools may already have been found, and showing all five again could bring those back into the scene. So Load only ever hides the tools, and the click on "zone_door" remains the place that shows them. Both places now need the same walk over kGloveboxTools with a different flag, so a small helper next to the list, ShowGloveboxTools, serves both. In the click handler the groups are still unlocked first and the tools shown afterwards, so nothing changes for the player there.

A test should load the scene with the glovebox closed and no search starting, and check that all five tools are invisible. It should then repeat this for a search that is running, where the groups must also be locked, and for a click on "zone_door" with a tool listed, after which the tools are visible and unlocked. A last case should load with the glovebox already open and confirm that Load leaves the visibility of the tools alone.

@@ -23,6 +23,13 @@
         if (Named(node, tool))
             return true;
     return false;
+}
+
+// Shows or hides everything that lies in the glovebox, drawn for the search or not.
+void ShowGloveboxTools(qhAdventure& scene, bool shown)
+{
+    for (const char* tool : kGloveboxTools)
+        Show(scene, tool, shown);
 }
 
 } // namespace
@@ -54,13 +61,16 @@
         StartHOMode("label_*");
         if (!m_gunLoaded)
             LockGroup(FindNode("RevolverClosed"), true, "bg_RevolverOpened", "bg_bullet");
-        // The tools are hidden as well as locked, so opening the glovebox has to undo both.
         if (!m_gloveboxOpen)
-            for (const char* tool : kGloveboxTools) {
+            for (const char* tool : kGloveboxTools)
                 LockGroup(FindNode(tool), true, "zone_door", nullptr);
-                Show(*this, tool, false);
-            }
     }
+
+    // The closed door covers the tools whether the search runs or not, so they are hidden on every
+    // such visit. During the search they are locked as well, and opening the glovebox has to undo
+    // both. With the glovebox open nothing is shown here: a tool may have been found already.
+    if (!m_gloveboxOpen)
+        ShowGloveboxTools(*this, false);
 }
 
 void qhAdvCh3_CarHO::OnHOObjectActivated(TransformNode* object)
@@ -99,8 +109,7 @@
             SetScene("m_verh_opened", 1);
             for (const char* tool : kGloveboxTools)
                 SetGroupLocked(FindNode(tool), false);
-            for (const char* tool : kGloveboxTools)
-                Show(*this, tool, true);
+            ShowGloveboxTools(*this, true);
             Show(*this, "zone_door", false);
             Sound("ch2_door2");
             return true;
